The component reference tests only read references out of the "owners" list, and the paths they resolve are single names directly beneath the root. Extend them to a reference that is a field by itself, a path through two objects, and the empty path that names the root. They should also show that a wrong path in a list leaves the entries around it resolved, and that mistakes in two fields are logged once for each, under the right field. Authored assets can contain these forms, so a regression there should fail a test.

The fixture has one registered field: `Holder` holds a vector called `owners`, and `SetUp` registers it under the key "owners". Any reference these tests read therefore has to pass through the list reader before it reaches the reader for `Ref<Component>`. A plain field of type `Ref<Component>` is just as legal to register, but this `Holder` has none, so that direct route is not exercised here.

The object tree has a similar limit. `Single` and `Both` are both created directly under the root, so a correct path is one name long. `FieldContext` documents two more forms: "A/B" for a descendant and an empty string for the root itself. A regression in either could slip past the present fixture, because it has no object at a second level to aim at.

I start with the fixture, since the new checks depend on it. `Holder` gets a second member, `primary`, which is one reference and not a list, and it is registered beside `owners`. I avoid the obvious name `owner`: "Managers.Holder.owner" is a prefix of "Managers.Holder.owners", so a search of the log for the shorter name would also match lines about the list. With `primary` the two locations cannot be confused.

For the tree I add `Inner` beneath `Single`, carrying a `Beta`. `Single` itself still carries just its `Alpha`, so its path alone is still enough, as the comment above it says. The placement also makes the existing case that expects "'Single' has no Beta component" slightly stricter, because a lookup that wrongly searched children would now find a `Beta` there. `GameObject` keeps the search of an object separate from the search of its children, so the case should go on passing.

Take `{"primary": "Single"}` as the first example. Today `Holder` registers only "owners", so "primary" is an unknown key, and `ReadFields` is documented to report unknown fields as errors. With the new registration the same text should give 0 errors and leave `primary` pointing at `alpha`. The test then reads the field again with the path `Both` and the component name `Beta`, and expects `bothBeta`. This shows that both spellings work outside a list and that a later read replaces the earlier target. It also checks that `owners` stays empty, since neither snippet names it.

The nested test reads "Single/Inner" as a bare path, then the same path with the component name `Beta`, and finally the empty path. The first two must both give `innerBeta`. The empty path must give `holder`, because `Holder` is the one component the root carries besides its `Transform`, and that is the rule for a path without a component name. These expectations rest on documented behaviour, so they do not tie the test to details of the reader.

The mixed list matters most to someone writing assets. The second example is a list of "Single", "Nowhere" and the `Beta` on `Both`. It should give 1 error and three entries: `alpha`, an empty reference and `bothBeta`. The existing "Nowhere" case has a list of one entry, so it has no neighbours that could be damaged. I chose an unknown path as the mistake on purpose. Paths are resolved after the whole list has been read, so one failure should not stop the references that follow it.

A value of the wrong type behaves differently. The list reader stops at the first entry it cannot read and puts that entry's index in the message. I therefore do not claim that entries after such a value are resolved. In the table I add a list of "Single" followed by 42 and expect "item 1: expected a path to an object". The present 42 case looks only for the text after the index, so it would pass even if the index were wrong or missing. I keep that case as it is and put the stricter one after it.

Two more rows fit the same table. One gives "owners" the string "Single" with no list around it, and expects "expected a list". The other uses "Single/Nowhere", where the first name exists and the second does not, and expects the whole path in the message, because an author needs the full text to find the mistake. I leave out an object that carries nothing besides its `Transform`. I don't know the exact wording for it, and that still has to be checked before a test can fix it.

The last test puts a mistake in each field of one snippet: "Both" without a component name in `owners`, and "Nowhere" in `primary`. Both are reported after reading has finished, so each error has to remember the field it came from. If the location were looked up only at that point, both lines would probably name whichever field was read last. The test expects 2 errors and one log line for each field, and it checks that each line gives the reason belonging to its field. It picks the expected reason from the field named in the line, so it does not depend on the order in which the keys are read.

The comment at the top describes one field and exactly two tests, so it has to change with the rest, as does the comment about the "owners" key above the registration. The expectations already in the table stay as they are, and no production code is involved. The one thing I still have to confirm is that the `Ref<Component>` reader postpones path lookup as the generic reference reader does. `FieldContext` is designed for that, and the mixed list test depends on it.

@@ -1,9 +1,10 @@
 /*
- * Tests how JSON text becomes component references on a registered field. The fixture builds a
- * small object tree and registers the Holder field, then Read parses a snippet, fills the field
- * and resolves the references against that tree. One test checks which components the references
- * reach, the other that each authoring mistake gives exactly one error naming the asset and the
- * field.
+ * Tests how JSON text becomes component references on registered fields. The fixture builds a
+ * small object tree and registers the Holder fields, then Read parses a snippet, fills the fields
+ * and resolves the references against that tree. Some tests check which components the references
+ * reach, from a list and from a field that is one reference. The others check that each authoring
+ * mistake gives exactly one error naming the asset and the field, and that a wrong path leaves the
+ * references beside it resolved.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     LANES_COMPONENT(Holder)
 public:
     std::vector<engine::Ref<engine::Component>> owners;
+    // One reference outside any list.
+    engine::Ref<engine::Component> primary;
 };
 
 class Alpha : public engine::Component {
@@ -31,14 +34,21 @@
 class ComponentReferenceTraitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Registration comes first, since ReadFields finds the "owners" key through it.
-        engine::TypeRegistry::Instance().Register<Holder>().Field("owners", &Holder::owners);
+        // Registration comes first, since ReadFields finds the "owners" and "primary" keys through
+        // it.
+        engine::TypeRegistry::Instance()
+            .Register<Holder>()
+            .Field("owners", &Holder::owners)
+            .Field("primary", &Holder::primary);
         root = engine::GameObject::Create("Managers");
         holder = root->AddComponent<Holder>();
         // Single carries one test component, so its path alone is enough. Both carries an Alpha
         // and a Beta, so its path needs a component name to pick one.
         auto* single = engine::GameObject::Create("Single", &root->transform());
         alpha = single->AddComponent<Alpha>();
+        // Inner sits one level deeper, so it takes a path of two names to reach it.
+        auto* inner = engine::GameObject::Create("Inner", &single->transform());
+        innerBeta = inner->AddComponent<Beta>();
         auto* both = engine::GameObject::Create("Both", &root->transform());
         bothAlpha = both->AddComponent<Alpha>();
         bothBeta = both->AddComponent<Beta>();
@@ -58,6 +68,7 @@
     engine::GameObject* root = nullptr;
     Holder* holder = nullptr;
     Alpha* alpha = nullptr;
+    Beta* innerBeta = nullptr;
     Alpha* bothAlpha = nullptr;
     Beta* bothBeta = nullptr;
 };
@@ -91,6 +102,11 @@
         {R"({"owners": [{"path": "Single", "component": "Beta"}]})", "'Single' has no Beta component"},
         {R"({"owners": [{"path": "Single", "component": 3}]})", "\"component\" must be a component type name"},
         {R"({"owners": [42]})", "expected a path to an object"},
+        // Then the same wrong entry behind a good one, where the message gives its index, a value
+        // that is not a list, and an unknown child of a known object.
+        {R"({"owners": ["Single", 42]})", "item 1: expected a path to an object"},
+        {R"({"owners": "Single"})", "expected a list"},
+        {R"({"owners": ["Single/Nowhere"]})", "no object at path 'Single/Nowhere'"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps the count at one instead of adding up over the loop.
@@ -106,4 +122,52 @@
     }
 }
 
+TEST_F(ComponentReferenceTraitsTest, ResolvesAFieldThatIsOneReference) {
+    engine::LogCapture log;
+    ASSERT_EQ(Read(R"({"primary": "Single"})"), 0);
+    EXPECT_EQ(holder->primary.Get(), alpha);
+    // A second read points the same field elsewhere.
+    ASSERT_EQ(Read(R"({"primary": {"path": "Both", "component": "Beta"}})"), 0);
+    EXPECT_EQ(holder->primary.Get(), bothBeta);
+    // Neither snippet names the list, so it stays as it started.
+    EXPECT_TRUE(holder->owners.empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ComponentReferenceTraitsTest, ResolvesNestedPathsAndTheRoot) {
+    engine::LogCapture log;
+    // The empty path names the root, where Holder is the one component besides the Transform.
+    ASSERT_EQ(Read(R"({"owners": ["Single/Inner", {"path": "Single/Inner", "component": "Beta"}, ""]})"), 0);
+    ASSERT_EQ(holder->owners.size(), 3u);
+    EXPECT_EQ(holder->owners[0].Get(), innerBeta);
+    EXPECT_EQ(holder->owners[1].Get(), innerBeta);
+    EXPECT_EQ(holder->owners[2].Get(), holder);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ComponentReferenceTraitsTest, AWrongPathLeavesTheOtherEntriesResolved) {
+    engine::LogCapture log;
+    ASSERT_EQ(Read(R"({"owners": ["Single", "Nowhere", {"path": "Both", "component": "Beta"}]})"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // The wrong entry keeps its place as an empty reference.
+    ASSERT_EQ(holder->owners.size(), 3u);
+    EXPECT_EQ(holder->owners[0].Get(), alpha);
+    EXPECT_EQ(holder->owners[1].Get(), nullptr);
+    EXPECT_EQ(holder->owners[2].Get(), bothBeta);
+}
+
+TEST_F(ComponentReferenceTraitsTest, MistakesInTwoFieldsAreLoggedUnderTheirOwnField) {
+    engine::LogCapture log;
+    ASSERT_EQ(Read(R"({"owners": ["Both"], "primary": "Nowhere"})"), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.CountContaining("Managers.Holder.owners"), 1);
+    EXPECT_EQ(log.CountContaining("Managers.Holder.primary"), 1);
+    // The reason is picked by the field in the line, so the order of the lines does not matter.
+    for (const auto& entry : log.Entries()) {
+        const bool primary = entry.text.find("Managers.Holder.primary") != std::string::npos;
+        const char* reason = primary ? "no object at path 'Nowhere'" : "has several components (Alpha, Beta)";
+        EXPECT_NE(entry.text.find(reason), std::string::npos) << entry.text;
+    }
+}
+
 }  // namespace
